PcpComputerFacts looks up the facts' metrics once and then keeps that answer for as long as it lives. If the computer's collector goes away and comes back with agents it did not have before, such as the Ombrix collector agent, later readings still leave those facts empty.

When a reading finds the connection lost, or loses it itself, the next reading that gets an answer should pick up metrics the computer has gained, asking only for those not yet held. A failure of that repeated lookup should be handled like a failure of the first.

The weakness is in how long m_known stays true. Today read calls lookUp only while m_known is false and sets it to true after the first success, and nothing in these lines sets it back. From then on the reader works with whatever metrics the computer had when it was first asked. That is fine while the same collector keeps running, but it is wrong once the connection has been lost and made again, because the process that answers then may be a different one with different agents.

The case that matters most is the Ombrix collector agent. Its metrics are looked up by id only, since lookUp never sends a name whose id is in pcp::kAgentDomain. A computer without the agent therefore leaves all of those metrics out of the table. If an administrator installs the agent and the collector restarts, the open connection breaks, use() reconnects on a later reading, and the agent's facts are still missing because the table is never asked about again.

A concrete sequence shows it. Suppose the first reading finds kernel.uname.nodename but not ombrix.os.name, so the table holds the first and lacks the second, and m_known is true. The collector restarts with the agent, one reading comes back with reachable false, and the next reading connects again. Under the present lines m_known is still true, lookUp is skipped, and RemoteSummary::osName stays nullopt however many readings follow.

With the change, the reading that loses the connection sets m_known to false. The next one calls lookUp, which finds ombrix.os.name among the metrics the table lacks and asks for it by its known id. The descriptor comes back with a matching pmid and is added, so the fetch that follows can include it when the summary is asked for. kernel.uname.nodename is already held and is not asked for again.

The signal I need is already there. PcpConnection::lost() says whether a request has lost the connection, and it has to be read before use(), since use() is what reconnects and presumably clears it. So read checks lost() first and sets m_known to false when it is true. If use() then fails, m_known stays false, and the lookup waits for the first reading that gets through.

Checking lost() alone is not enough when the connection is shared. The program lets the counters and the facts use one PcpConnection, so the facts' own request may lose the connection and the counters may then reconnect before the next facts reading. That reading would find lost() false and miss the event. For this reason the failed lambda also sets m_known to false once note has said that the connection was lost. That covers every loss this reader causes, whoever reconnects afterwards.

One case remains outside this: the counters lose the connection and also reconnect it between two facts readings. Nothing in PcpConnection's interface tells a reader that this happened, and covering it would need something like a connection count there. I keep this change to what the reader can observe and do not try to guess from context handles, because a reconnected context may well keep its handle.

I considered asking for every metric again after a reconnect, which would need no filter. That sends ids whose descriptors are already held, and its effect would depend on whether PcpConnection::add replaces an existing entry, which still has to be checked. Asking only for what the table lacks avoids that question. On an empty table the filter keeps everything, so a first lookup over a connection of the reader's own sends the same request as now.

The filter makes one new situation possible: the table may already hold every metric of the facts. pmLookupDescs is not meant to be called with zero ids and would probably answer with an error, so lookUp returns 0 straight away when nothing is lacking. A computer that already has everything pays no extra request after a reconnect.

The opposite case is a computer that still has no agent after reconnecting. The lacking list then holds at least the agent's metrics, and pmLookupDescs may describe none of them or return an error that kept the connection. Both already have a defined outcome in the loop: an id in pcp::kAgentDomain that was not described is not asked for by name. If nothing else is lacking, unknown is empty, lookUp returns 0 and the reading goes on. The comment on that return says 0 means every metric was found by id, which is not so here, so I reword it.

A metric that disappears across a restart needs no handling in the lookup. Its descriptor stays in the table and the fetch asks for it. According to the contract of pcp::remoteFacts, a metric that the computer would not give leaves its fact empty. Removing entries would also touch a table that the counters use, and the reader has no reason to do that.

A failed repeated lookup follows the same path as a failed first one. A lost connection gives unreachable facts, and any other error throws PlatformError, with m_known left false so that the next reading tries again. This means that a reading after a reconnect can now throw because of the lookup, where before it could only throw because of a later request. I accept that, since ComputerFacts::read already promises PlatformError for a request that fails other than by the computer going silent, and one rule for both lookups is easier to follow.

In structure, I move two steps of lookUp into the anonymous namespace. One collects the metrics that the table lacks, and the other asks for their descriptors with every pmid preset to PM_ID_NULL. lookUp then keeps only the decision about each metric: add it, ask for it by name, or leave it. The descriptors line up with the lacking list and no longer with the whole of factMetricTable, so the loop has to index that list, and this is the detail I would check most carefully. The constructor taking known keeps its meaning for the first reading, and I add a comment that a loss of the connection overrides it.

A test should use a collector that first answers without the agent's metrics, then drops the connection and comes back with them. It should expect osName empty at first, then one unreachable reading, then osName filled. A second test should construct the reader with known set to true and call lose() on the connection before reading, to pin down that known does not suppress the repeated lookup. It is also worth asserting that two readings over an unbroken connection send only one descriptor request, so that the repeated lookup does not become a cost of every reading.

@@ -1,7 +1,11 @@
 /*
- * Reads another computer's facts through a PcpConnection. read makes the connection current and,
- * on the first reading only, looks up the facts' metric descriptors. It then fetches the chosen
- * metrics in one request and asks the instance names of each domain the facts need, and
+ * Reads another computer's facts through a PcpConnection. read makes the connection current and
+ * looks up the facts' metric descriptors on the first reading, and again on a reading that finds
+ * the connection lost or follows one that lost it: the collector may have been started anew since,
+ * with agents it did not have. Each lookup asks only for the metrics the connection's table lacks.
+ *
+ * read then fetches the chosen metrics in one request and asks the instance names of each domain
+ * the facts need, and
  * pcp::remoteFacts turns all of that into RemoteFacts. A failure that lost the connection marks
  * the facts unreachable so that the next use() reconnects; any other failure throws PlatformError.
  * At most pcp::kMostFactItems names are kept per domain, and a domain cut that way flags the
@@ -31,45 +35,73 @@
 struct CFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The facts' metrics that the table does not hold, in factMetricTable's order: all of them while
+// it is empty, later those the computer did not have when it was last asked.
+std::vector<const pcp::FactMetric*> lackingMetrics(const pcp::Metrics& held) {
+    std::vector<const pcp::FactMetric*> lacking;
+    for (const auto& metric : pcp::factMetricTable())
+        if (held.count(metric.name) == 0)
+            lacking.push_back(&metric);
+    return lacking;
+}
+
+// Asks the descriptors of the metrics by their known ids, in one request. descs lines up with
+// metrics; the pmid of one whose id the computer lacks stays PM_ID_NULL. libpcp's status.
+int describe(const std::vector<const pcp::FactMetric*>& metrics, std::vector<pmDesc>& descs) {
+    std::vector<pmID> ids;
+    for (const auto* metric : metrics)
+        ids.push_back(metric->knownId);
+    pmDesc none{};
+    none.pmid = PM_ID_NULL;
+    descs.assign(ids.size(), none);
+    return pmLookupDescs(static_cast<int>(ids.size()), ids.data(), descs.data());
+}
 } // namespace
 
 // m_own is declared before m_connection, so the reference binds to an already built connection.
-// m_known starts false, so the first read looks the metrics up.
+// m_known starts false, so the first read looks the metrics up; a lost connection makes it false
+// again.
 PcpComputerFacts::PcpComputerFacts(const std::string& host)
     : m_own(std::make_unique<PcpConnection>(host)), m_connection(*m_own), m_known(false) {}
 
+// known spares the lookup only until the connection is lost: what the table lacks is asked then,
+// whoever filled it.
 PcpComputerFacts::PcpComputerFacts(PcpConnection& connection, bool known)
     : m_connection(connection), m_known(known) {}
 
+// Metrics the table holds already are left as they are, so that a lookup after a reconnection
+// costs only what the computer may have gained.
 int PcpComputerFacts::lookUp() {
-    const auto& known = pcp::factMetricTable();
-    std::vector<pmID> ids;
-    for (const auto& metric : known)
-        ids.push_back(metric.knownId);
-    std::vector<pmDesc> descs(ids.size());
-    for (auto& desc : descs)
-        desc.pmid = PM_ID_NULL; // stays so where the computer has no such id
-    // Asks all known ids in one request. An id the computer lacks keeps PM_ID_NULL and so fails
-    // the match below.
-    const int described = pmLookupDescs(static_cast<int>(ids.size()), ids.data(), descs.data());
+    const auto lacking = lackingMetrics(m_connection.metrics());
+    if (lacking.empty())
+        return 0; // nothing to gain, and no request to make of no ids
+    // An id the computer lacks keeps PM_ID_NULL and so fails the match below.
+    std::vector<pmDesc> descs;
+    const int described = describe(lacking, descs);
     // A failure that kept the connection is treated as if no id were described: every metric
     // outside the collector agent's domain then falls to the lookup by name.
     if (described < 0 && pcp::connectionLost(described))
         return described;
     std::vector<std::string> unknown;
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        if (described >= 0 && descs[i].pmid == ids[i])
-            m_connection.add(known[i].name, descs[i]);
-        else if (pmID_domain(ids[i]) != pcp::kAgentDomain)
-            unknown.push_back(known[i].name); // the collector agent's ids are its own
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        const pcp::FactMetric& metric = *lacking[i];
+        if (described >= 0 && descs[i].pmid == metric.knownId)
+            m_connection.add(metric.name, descs[i]);
+        else if (pmID_domain(metric.knownId) != pcp::kAgentDomain)
+            unknown.push_back(metric.name); // the collector agent's ids are its own
     }
-    // The name lookup's libpcp status, or 0 when every metric was found by id.
+    // The name lookup's libpcp status, or 0 when no metric is left to ask by name.
     return unknown.empty() ? 0 : m_connection.lookUp(unknown);
 }
 
 RemoteFacts PcpComputerFacts::read(const FactParts& parts) {
     RemoteFacts facts;
     facts.address = m_connection.address();
+    // Asked before use(), which connects again: the collector that answers then may have agents
+    // the lost one had not. While the computer stays silent, m_known stays false.
+    if (m_connection.lost())
+        m_known = false;
     // A computer that still does not answer gives unreachable facts without throwing.
     if (!m_connection.use()) {
         facts.reachable = false;
@@ -80,11 +112,14 @@
         // exceptions.
         if (!m_connection.note(code))
             throw PlatformError(pcp::requestFailure(code).toStdString());
+        // Kept here too, because the counters that share the connection may connect it again
+        // before the next read, which then finds it no longer lost.
+        m_known = false;
         facts.reachable = false;
         return facts;
     };
-    // m_known is set only after a successful lookup, so a failed lookup is tried again on the next
-    // read.
+    // m_known is set only after a successful lookup, so a failed lookup, the first or a repeated
+    // one, is tried again on the next read.
     if (!m_known) {
         if (const int status = lookUp(); status < 0)
             return failed(status);
